The echo tests never give waitnoecho a positive time-out of its own, so a regression that ignored such a value would pass. Cover that case, both when echo stays on and when the child turns it off in time, with the argument prevailing over the object's time-out.

The header declares waitnoecho with an optional time-out that defaults to -1, which stands for the object's own time-out. The ordinary use is a positive number of seconds, yet the rows next to "object's" pass 0 and -0.5. The "object's" row passes -1 with an object time-out of 0.35, so it shows that the object's value is honoured. It says nothing about an argument that should replace that value.

The table already expresses a lower and an upper bound on the elapsed time, so the giving-up side fits there as rows. With an argument of 0.35 and an object time-out of 10, a correct wait takes at least 0.35 seconds and stays under 3. A wait that wrongly used the object's value would last about 10 seconds and break the upper bound. I also want a row where the object's time-out is absent, because absent means no deadline and the argument must still impose one. If that row regressed, the test would hang instead of failing neatly, which I accept because the row with 10 probably exposes the same mistake first.

The success side needs a child that turns echo off later, so it does not suit a table of waits that give up. I prefer a separate test whose child sleeps 0.3 seconds and then runs stty -echo. The object's time-out is 0.05 and the argument is 10. If the argument were ignored, the wait would most likely give up before the child acts and return false. With the argument honoured, it returns true soon after the child's pause.

The timing bounds have to tolerate a slow machine. The child may start its pause slightly before the clock is read, so I require 0.2 seconds instead of 0.3. An upper bound of 5 seconds leaves room for starting stty, while still showing that the wait ends when echo goes off and does not run to its 10-second deadline. No library behaviour has to change for this.

@@ -111,6 +111,9 @@
         {"negative", 10, -0.5, 0, 0.09},
         // -1 stands for the object's time-out.
         {"object's", 0.35, -1, 0.35, 3},
+        // Positive: the argument counts, be the object's time-out longer or absent.
+        {"given", 10, 0.35, 0.35, 3},
+        {"given, object's absent", std::nullopt, 0.35, 0.35, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -149,6 +152,19 @@
     EXPECT_EQ(count(out, "s3cr3t"), 1u) << out;
 }
 
+TEST(Echo, WaitNoEchoWithGivenTimeoutOutlastsTheObjects) {
+    // The object's time-out is shorter than the child's pause, the argument far longer.
+    auto s = dz::spawn("/bin/sh", {"-c", "sleep 0.3; stty -echo; read x"}, 0.05);
+    EXPECT_TRUE(s.getecho());
+    auto t0 = clock_type::now();
+    EXPECT_TRUE(s.waitnoecho(10));
+    double took = since(t0);
+    EXPECT_GE(took, 0.2);
+    // The wait ends with the echo, not at its deadline.
+    EXPECT_LT(took, 5);
+    EXPECT_FALSE(s.getecho());
+}
+
 TEST(Echo, ClosedObjectFailsWithBadDescriptor) {
     dz::spawn s("cat");
     s.close();
